When LoadJson reads an object entry, it builds the JSON pointer of every member, array element and map pair as a string before checking the value. The hierarchy linking step does the same for each child link. These strings serve only the message of a fault, so loading a valid file pays for them and then discards them. With the default limits, one array may hold ten million elements.

Reading object entries and linking children should build path text only when there is a fault to report. Error kinds, messages and reported paths must stay exactly as they are.

The reader takes one entry of "objects" at a time and passes a path down with each value, so that a fault can say where it sits. At present that path is a `std::string`. `ReadObject` builds one for the entry and one per member, `ReadMember` builds one per element of a container, and `ReadValue` and `ReadRef` receive the finished text by reference. All of it exists before anything is known to be wrong.

The element loop in `ReadMember` shows the cost best. Its first statement is `const std::string elementPath = Joined(path, i);`, and it runs whatever the element turns out to be. `Joined` takes its path by value, so the member's path is copied, the index is formatted through `std::to_string`, and the token is appended. A valid element then never looks at the result. A map pair pays three times, because the key and the value each get a `Joined` path of their own on top of the pair's.

`LinkHierarchies` has the same pattern in a denser form. For each link it nests three `Joined` calls to name the position in the parent's "_children" list, and only afterwards runs the three checks that might need the name. A hierarchy is stored as a flat list with children given by index, so a large scene has about as many links as nodes, and each of them builds a path that is normally thrown away.

Take an entry with index 2 whose member `samples` is an array of 1000 valid numbers. The present lines build "/objects/2", "/objects/2/samples", and then "/objects/2/samples/0" up to "/objects/2/samples/999", which is 1002 path strings for this member alone. The shortest element path has 20 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so each of the 1000 also needs at least one heap allocation there. With the new lines the same entry builds none of these strings.

I want the path to remain available everywhere without being text. The calls already nest in the shape of the path: the entry is alive while its member is read, and the member while its element is read. So a path can be a chain of small steps on the stack, each holding a pointer to its parent and either a name or an index. `PathStep` is that type. Creating one stores a pointer, a `std::string_view`, a number and a flag, and allocates nothing.

The text comes from `PathStep::Text`, which asks the parent for its text first and then appends its own token with `AppendToken`. Names therefore go through the same helper that handles pointer tokens elsewhere, and an index goes through `std::to_string` exactly as the `Joined` overload for indices does. The recursion follows the path and not the data. The longest chain is the one for half of a map pair: "objects", the entry, the member, the pair and the half, which makes five steps.

There are cheaper-looking alternatives. One mutable string in the reader, extended and cut back around each value, would avoid most allocations, but it would still format every index, and every early return would have to leave the string in the right state. Letting the functions return a bare message and having the callers add the path would split each fault over two places. The chain keeps every check where it is and changes only what is passed along.

I also considered giving `Fault` and `Failure` overloads that accept a step, which would leave many of the `Fail` lines as they stand. I prefer the explicit `path.Text()` at each fault, because it shows where a string is made, and the next person who adds a check sees that the text belongs inside the failing branch. For the same reason `PathStep` has no conversion to `std::string`, since an implicit one could bring the cost back unnoticed.

Lifetimes need care, because a step points at its parent and views its name. The parents are all named locals of a calling function or of the same block. The member names come from the layout, which the loop is iterating, and the unknown member's name is turned into text within the same expression. The two steps for a map pair's halves are temporaries, but they live until the full `ReadValue` condition has been evaluated. Copying is deleted, so a step cannot easily be stored somewhere that outlives its parent.

A name can legally be empty, since "" is a valid JSON key. `PathStep` must not treat an empty name as meaning an index, or an unknown member called "" would be reported as "/objects/2/0" instead of "/objects/2/". That is why it keeps an explicit `named_` flag. The calls for the halves also keep `std::size_t{0}` and `std::size_t{1}`, which match the index constructor exactly, though a plain literal 0 would choose that constructor too, because its conversion to `std::size_t` ranks ahead of one to `std::string_view`.

The failing side has to give exactly what it gives now. Suppose entry 3 has a reference member `target` with the value 7. `ReadRef` finds that 7 is not below `objects_.size()`, which is 3 while that entry is being read. Today it passes the ready-made string "/objects/3/target" to `Fault` with "dangling object reference". With the new lines it calls `path.Text()`, which appends "/objects", "/3" and "/target" in that order and hands over the same string with the same message.

Running out of memory keeps its meaning. `Text` can throw `std::bad_alloc`, as the eager strings can today, and `LoadJson` probably already turns that into an OutOfMemory error, since the present path strings rely on it. The tests sweep `LoadJson` for allocation failures and expect more than 5 in one place and more than 20 in another. Fewer path strings may lower those counts, but the parsed values and the created objects should still allocate well beyond both numbers. That is the one existing expectation I would confirm first.

`Joined` itself stays. The unchanged line in `LinkHierarchies` that reports a hierarchy cycle still uses it, and there it already runs only when the fault exists. I see no gain in converting places that build text solely for a fault, and leaving them alone keeps the change to the code that runs for each value.

A test should pin the full problem text for one fault at each depth: a missing member of an entry, a wrong element in an array, the key and the value of a map pair, a dangling child link, and an unknown member whose name is empty or contains a slash. These texts should be identical before and after. I would not assert an exact allocation count, because it depends on the standard library's string and on the JSON library, but a sweep over a file with a long array would show the difference to anyone who measures it.

@@ -425,6 +425,38 @@
 // An array index becomes a decimal token, so Joined("/objects", 3) gives "/objects/3".
 std::string Joined(std::string path, std::size_t index) { return Joined(std::move(path), std::to_string(index)); }
 
+// Where a value sits in the file, as a chain of steps from the outermost
+// member down to the value. A step is made for every value that is read and
+// allocates nothing; the JSON pointer is put together by Text, which is
+// called only when there is a fault to report.
+class PathStep {
+ public:
+  // A step keeps the address of its parent and a view of its name, so both must outlive it. The
+  // functions that read nested values each hold their own step on the stack, which ensures that.
+  explicit PathStep(std::string_view name) noexcept : name_(name), named_(true) {}
+  PathStep(const PathStep& parent, std::string_view name) noexcept : parent_(&parent), name_(name), named_(true) {}
+  PathStep(const PathStep& parent, std::size_t index) noexcept : parent_(&parent), index_(index) {}
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  // For example, the steps "objects", 3 and "a/b" give "/objects/3/a~1b", the same text that
+  // Joined gives. The recursion is as deep as the chain, which has at most five steps: "objects",
+  // the entry, the member, the element and the half of a map's pair.
+  std::string Text() const {
+    std::string text = parent_ ? parent_->Text() : std::string();
+    if (named_) AppendToken(text, name_);
+    else AppendToken(text, std::to_string(index_));
+    return text;
+  }
+
+ private:
+  const PathStep* parent_ = nullptr;  // null for the outermost step
+  std::string_view name_;
+  std::size_t index_ = 0;
+  // Tells a name from an index. An empty name is a name too, as "" is a valid JSON key.
+  bool named_ = false;
+};
+
 // error is what the caller gets back. text is the longer message with the path, meant for the
 // optional problem string.
 struct Problem {
@@ -687,21 +719,23 @@
 
   bool ReadObject(Json& entry) {
     const std::size_t index = objects_.size();
-    const std::string path = Joined("/objects", index);
+    const PathStep objects("objects");
+    const PathStep path(objects, index);
+    const PathStep classPath(path, "class");
     auto classId = entry.find("class");
-    if (classId == entry.end()) return Fail(Fault(Joined(path, "class"), "missing member"));
-    if (!classId->is_string()) return Fail(Fault(Joined(path, "class"), "the value has the wrong type"));
+    if (classId == entry.end()) return Fail(Fault(classPath.Text(), "missing member"));
+    if (!classId->is_string()) return Fail(Fault(classPath.Text(), "the value has the wrong type"));
     // The class id alone picks the class. An Unresolved error is reported as an unknown class id,
     // and other errors pass through with the path.
     Result<ObjectRef> created = CreateObject(classId->get_ref<const std::string&>());
     if (!created) {
       if (created.error().kind() == ErrorKind::Unresolved)
-        return Fail(Fault(Joined(path, "class"), "unknown class id"));
-      return Fail(Failure(created.error(), path));
+        return Fail(Fault(classPath.Text(), "unknown class id"));
+      return Fail(Failure(created.error(), path.Text()));
     }
     Object* object = created.value().Get();
     Result<const Layout*> layout = layouts_.Get(object->GetClass());
-    if (!layout) return Fail(Failure(layout.error(), path));
+    if (!layout) return Fail(Failure(layout.error(), path.Text()));
 
     // Each key is checked against the layout by a linear scan, so unknown members are refused
     // before any member is read.
@@ -709,15 +743,15 @@
       if (item.key() == "class") continue;
       bool described = false;
       for (const Member& m : *layout.value()) described = described || m.name == item.key();
-      if (!described) return Fail(Fault(Joined(path, item.key()), "unknown member"));
+      if (!described) return Fail(Fault(PathStep(path, item.key()).Text(), "unknown member"));
     }
     // Pushed before the members are read, so the links this entry's children member adds start at
     // this position. The sentinel pushed in LinkHierarchies closes the last range.
     childStart_.push_back(links_.size());
     for (const Member& m : *layout.value()) {
       auto value = entry.find(m.name);
-      const std::string memberPath = Joined(path, m.name);
-      if (value == entry.end()) return Fail(Fault(memberPath, "missing member"));
+      const PathStep memberPath(path, m.name);
+      if (value == entry.end()) return Fail(Fault(memberPath.Text(), "missing member"));
       if (!ReadMember(object, m, *value, memberPath)) return false;
     }
     // The object is listed only after all its members are read. A reference to its own index, or
@@ -726,7 +760,7 @@
     return true;
   }
 
-  bool ReadMember(Object* object, const Member& m, const Json& value, const std::string& path) {
+  bool ReadMember(Object* object, const Member& m, const Json& value, const PathStep& path) {
     char* data = DataOf(object, m);
     if (m.kind == Member::kValue) return ReadValue(*m.codec, data, value, path);
     if (m.kind == Member::kObject) {
@@ -737,10 +771,11 @@
       *reinterpret_cast<ObjectRef*>(data) = std::move(ref);
       return true;
     }
-    if (!value.is_array()) return Fail(Fault(path, "the value has the wrong type"));
+    if (!value.is_array()) return Fail(Fault(path.Text(), "the value has the wrong type"));
     if (m.kind == Member::kChildren) {
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number_integer()) return Fail(Fault(Joined(path, i), "the value has the wrong type"));
+        if (!value[i].is_number_integer())
+          return Fail(Fault(PathStep(path, i).Text(), "the value has the wrong type"));
         // A negative child index is stored as UINT64_MAX, so LinkHierarchies reports it as a
         // dangling reference.
         links_.push_back(
@@ -752,32 +787,33 @@
     // began with.
     m.accessor->clear(data);
     for (std::size_t i = 0; i < value.size(); ++i) {
-      const std::string elementPath = Joined(path, i);
+      const PathStep elementPath(path, i);
       if (m.kind == Member::kObjectArray) {
         ObjectRef ref;
         if (!ReadRef(value[i], *m.iface, elementPath, ref)) return false;
         if (auto appended = m.accessor->append(data, &ref); !appended)
-          return Fail(Failure(appended.error(), elementPath));
+          return Fail(Failure(appended.error(), elementPath.Text()));
       } else if (m.kind == Member::kValueArray) {
         Temporary element(*m.codec);
         // A codec type too large or too aligned for the Temporary's buffer cannot be built, and
         // that is reported as out of memory.
-        if (!element.Ready()) return Fail(Failure(OutOfMemoryError(), elementPath));
+        if (!element.Ready()) return Fail(Failure(OutOfMemoryError(), elementPath.Text()));
         if (!ReadValue(*m.codec, element.Get(), value[i], elementPath)) return false;
         if (auto appended = m.accessor->append(data, element.Get()); !appended)
-          return Fail(Failure(appended.error(), elementPath));
+          return Fail(Failure(appended.error(), elementPath.Text()));
       } else {  // a map: [key, value] pairs
         const Json& pair = value[i];
-        if (!pair.is_array() || pair.size() != 2) return Fail(Fault(elementPath, "the value has the wrong type"));
+        if (!pair.is_array() || pair.size() != 2)
+          return Fail(Fault(elementPath.Text(), "the value has the wrong type"));
         Temporary key(*m.codec), mapped(*m.codec);
-        if (!key.Ready() || !mapped.Ready()) return Fail(Failure(OutOfMemoryError(), elementPath));
+        if (!key.Ready() || !mapped.Ready()) return Fail(Failure(OutOfMemoryError(), elementPath.Text()));
         // Each half gets its own path, for example "/objects/2/m/5/0" for the key and ".../1" for
         // the value.
-        if (!ReadValue(*m.codec, key.Get(), pair[0], Joined(elementPath, std::size_t{0})) ||
-            !ReadValue(*m.codec, mapped.Get(), pair[1], Joined(elementPath, std::size_t{1})))
+        if (!ReadValue(*m.codec, key.Get(), pair[0], PathStep(elementPath, std::size_t{0})) ||
+            !ReadValue(*m.codec, mapped.Get(), pair[1], PathStep(elementPath, std::size_t{1})))
           return false;
         if (auto inserted = m.accessor->insert(data, key.Get(), mapped.Get()); !inserted)
-          return Fail(Failure(inserted.error(), elementPath));
+          return Fail(Failure(inserted.error(), elementPath.Text()));
       }
     }
     return true;
@@ -808,57 +844,57 @@
     bool ready_ = false;
   };
 
-  bool ReadValue(const ValueCodec& codec, void* target, const Json& value, const std::string& path) {
+  bool ReadValue(const ValueCodec& codec, void* target, const Json& value, const PathStep& path) {
     ValueView view;
     view.shape = codec.shape;
     switch (codec.shape) {
       case ValueView::Shape::kBool:
-        if (!value.is_boolean()) return Fail(Fault(path, "the value has the wrong type"));
+        if (!value.is_boolean()) return Fail(Fault(path.Text(), "the value has the wrong type"));
         view.boolean = value.get<bool>();
         break;
       case ValueView::Shape::kInt:
         // Checked before the type test, so 9223372036854775808 is reported as out of range rather
         // than as the wrong type.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-          return Fail(Fault(path, "number out of range"));
-        if (!value.is_number_integer()) return Fail(Fault(path, "the value has the wrong type"));
+          return Fail(Fault(path.Text(), "number out of range"));
+        if (!value.is_number_integer()) return Fail(Fault(path.Text(), "the value has the wrong type"));
         view.integer = value.get<std::int64_t>();
         break;
       case ValueView::Shape::kFloat64:
-        if (auto fault = ReadNumber(value, view.number)) return Fail(Fault(path, *fault));
+        if (auto fault = ReadNumber(value, view.number)) return Fail(Fault(path.Text(), *fault));
         break;
       case ValueView::Shape::kText:
-        if (!value.is_string()) return Fail(Fault(path, "the value has the wrong type"));
+        if (!value.is_string()) return Fail(Fault(path.Text(), "the value has the wrong type"));
         view.text = value.get_ref<const std::string&>();
         break;
       case ValueView::Shape::kNumbers:
         // The size is checked first, so the loop below never writes past kMaxNumbers elements of
         // the view.
         if (!value.is_array() || value.size() > std::size_t(ValueView::kMaxNumbers))
-          return Fail(Fault(path, "the value has the wrong type"));
+          return Fail(Fault(path.Text(), "the value has the wrong type"));
         for (const Json& number : value)
-          if (auto fault = ReadNumber(number, view.numbers[view.count++])) return Fail(Fault(path, *fault));
+          if (auto fault = ReadNumber(number, view.numbers[view.count++])) return Fail(Fault(path.Text(), *fault));
         break;
     }
     // The codec may still refuse a well-typed value, and its error is reported with this member's
     // path.
-    if (auto set = codec.set(target, view); !set) return Fail(Failure(set.error(), path));
+    if (auto set = codec.set(target, view); !set) return Fail(Failure(set.error(), path.Text()));
     return true;
   }
 
   // An object member: null, or the index of an object listed before, whose
   // class carries the member's interface.
-  bool ReadRef(const Json& value, const InterfaceDecl& iface, const std::string& path, ObjectRef& ref) {
+  bool ReadRef(const Json& value, const InterfaceDecl& iface, const PathStep& path, ObjectRef& ref) {
     // Null leaves ref empty, which is how an unset reference is stored.
     if (value.is_null()) return true;
-    if (!value.is_number_integer()) return Fail(Fault(path, "the value has the wrong type"));
+    if (!value.is_number_integer()) return Fail(Fault(path.Text(), "the value has the wrong type"));
     // Only indices of objects already read are allowed, and negative integers are dangling too.
     // This matches the writer's order, which puts referenced objects first.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= objects_.size())
-      return Fail(Fault(path, "dangling object reference"));
+      return Fail(Fault(path.Text(), "dangling object reference"));
     const ObjectRef& found = objects_[value.get<std::uint64_t>()];
     // The referenced object must carry the member's interface, or the entry is refused.
-    if (!found.Carries(iface)) return Fail(Fault(path, "object of the wrong class"));
+    if (!found.Carries(iface)) return Fail(Fault(path.Text(), "object of the wrong class"));
     ref = found;
     return true;
   }
@@ -882,14 +918,17 @@
     // The sentinel gives the last object an end, so childStart_[p + 1] exists for every p.
     childStart_.push_back(links_.size());
     std::vector<std::size_t> parent(n, SIZE_MAX);
+    const PathStep objects("objects");
     for (const Link& link : links_) {
-      const std::string path = Joined(Joined(Joined("/objects", link.parent), "_children"), link.position);
+      const PathStep owner(objects, link.parent);
+      const PathStep children(owner, "_children");
+      const PathStep path(children, link.position);
       // Children may be listed anywhere in "objects", so indices are checked only now, against the
       // full count.
-      if (link.child >= n) return Stop(Fault(path, "dangling object reference")).error();
+      if (link.child >= n) return Stop(Fault(path.Text(), "dangling object reference")).error();
       if (!objects_[link.child].Carries(HierarchyObjectInterface::kDecl))
-        return Stop(Fault(path, "not a hierarchy object")).error();
-      if (parent[link.child] != SIZE_MAX) return Stop(Fault(path, "an object is a child twice")).error();
+        return Stop(Fault(path.Text(), "not a hierarchy object")).error();
+      if (parent[link.child] != SIZE_MAX) return Stop(Fault(path.Text(), "an object is a child twice")).error();
       parent[link.child] = link.parent;
     }
     // 0: not seen, 1: on the walk from the current object, 2: checked.
